When profile.txt has several lines for the same label, the reader uses the last one and silently drops the earlier ones. The checker says nothing about this, so an author who edits the wrong line cannot tell why the page does not change. It even asks for a dropped line to be shortened when its text is too wide, although the page never shows it.

The checker should warn at a dropped line that has text, and name the line that takes its place. That warning should stand instead of the width warning. Empty lines and numbers without a label should be treated as they are today.

The loop in `checkProfileText` looks at each line of the text separately. It strips a trailing carriage return, finds the equals sign, converts what stands before it to a number, and then checks the text behind it against the label's width. Nothing carries over from one line to the next, so the loop cannot notice that two lines name the same element.

That matters because of how the program reads the file: `ProfileText` documents that a later line for the same element replaces an earlier one. A profile with two lines for label 5 therefore loses the first of them without a word. This is an easy mistake to make, since an author may copy a line to try another wording and then go on editing the copy that does not count.

Take a file whose line 3 is `5=Age 17` and whose line 9 is `5=Age 18`. Label 5 is 152 pixels wide, and both texts probably fit in that. Under the present lines neither gives a finding, although line 3 has no effect. Under the new lines, line 3 gets a warning that line 9 gives label 5 its text again, and line 9, being the last for its element, goes on to the width check as before.

Now let line 3 hold a text 200 pixels wide and line 9 a short one. Today the checker says that the text of label 5 is 200 pixels wide and its label 152, and asks the author to shorten it. The page never shows that text, so the advice is wasted work. With the change, line 3 gets only the warning about line 9. I put the new check before the measurement and leave the iteration there, because the width of a dropped text is of no interest.

The least intrusive approach would be to remember the elements seen so far inside the existing loop and warn at the later line. I decide against it because by then the earlier line has already been measured, so the misleading width warning would already be in `findings`. Taking it out again, or adding a finding for an earlier line afterwards, would be clumsy and could upset the order by line number. Knowing the last line of each element beforehand avoids both problems.

So the parsing moves into a helper, `numberedLines`, which returns the numbered lines with their line number, element, full text and shown text. `checkProfileText` first fills a `QHash` from element to line number, where each insertion overwrites the previous one, so the value left at the end is the last line. Then it goes through the same lines again and checks them. The parsing rules move over unchanged: the carriage return is removed first, a line without an equals sign or with one at the very start is skipped, and a blank after the equals sign stays in the text. A structured binding gives the loop the names `lineNumber`, `element`, `line` and `shown`, so the remaining checks read as they did.

Empty texts need some care in both directions. A file may well start with `5=` as a blank form and fill in `5=abc` further down; nothing is lost there, and the existing test for an empty `shown` passes over the first line before the new check is reached. The reverse, `5=abc` followed by `5=`, does lose a text. The hash is filled from every numbered line, empty ones included, so the earlier line is reported. This relies on `ProfileText` storing an empty text like any other, which its documented rule suggests but which should be checked against its parser.

The check for a missing label stays ahead of the new one. Two lines for number 30, or for the element that always stays empty, each keep the warning that no label shows the number, and get no second one about being replaced. The author has to fix the number first, and a message about which of two useless lines wins would not help with that.

With three lines for one label, the first two both name the third, not the next one in the file. That is the line whose text the page takes, so it is the one the author needs to find. If the repeated lines hold the same text, the warning still appears: the page looks right today, but the next correction may go into the copy that has no effect. The message asks for one line for each label, which fits any number of repetitions.

The tests should pin down the line number of the finding and the line it names, for two lines and for three. They should also cover a dropped line that is too wide and gets exactly one finding, a blank line filled in later that gets none, a text blanked by a later empty line, and a repeated number without a label. A file with CRLF endings is worth a case too, because the carriage return now comes off in the helper and an empty `5=` must still count as empty. Any existing test or sample profile that repeats the number of a shown label after a line with text for it will see the new warning, so those have to be checked.

@@ -6,10 +6,40 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 
 namespace {
 
 const QString kFileName = QStringLiteral("profile.txt");
+
+// A line of the form "N=text".
+struct NumberedLine {
+    int lineNumber; // 1-based
+    int element;
+    QString line; // the whole line without its ending
+    QString shown; // the text after the equals sign
+};
+
+// The same lines ProfileText reads, in file order; anything else is a note.
+std::vector<NumberedLine> numberedLines(const QString &text)
+{
+    std::vector<NumberedLine> numbered;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Left on, the carriage return of a CRLF ending would make an empty "5=" look like text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        // Without an equals sign, or with one at the very start, isNumber stays false and the line
+        // is skipped. "12 = abc" gives 12, and the blank before abc stays in the shown text.
+        const int element = equals > 0 ? line.left(equals).trimmed().toInt(&isNumber) : 0;
+        if (isNumber)
+            numbered.push_back({ int(i) + 1, element, line, line.mid(equals + 1) });
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -48,31 +78,31 @@
                 .arg(QChar(0xFFFD)));
 
     const QFontMetrics metrics(profilepage::labelFont());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Left on, the carriage return of a CRLF ending would make an empty "5=" look like text.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The same lines ProfileText reads; anything else is a note.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        bool isNumber = false;
-        // Without an equals sign, or with one at the very start, isNumber stays false and the line
-        // is skipped. "12 = abc" gives 12, and the blank before abc stays in the measured text.
-        const int element = equals > 0 ? line.left(equals).trimmed().toInt(&isNumber) : 0;
-        if (!isNumber)
-            continue;
-        const int lineNumber = int(i) + 1;
-        const QString shown = line.mid(equals + 1);
+    const std::vector<NumberedLine> numbered = numberedLines(text);
+    // The line that counts for each element is the last one, even when its text is empty.
+    QHash<int, int> lastLines;
+    for (const NumberedLine &entry : numbered)
+        lastLines.insert(entry.element, entry.lineNumber);
+    for (const auto &[lineNumber, element, line, shown] : numbered) {
         const std::optional<profilepage::LabelPlace> place = profilepage::placeOf(element);
         // Comes before the label check, so an empty text is passed over even under a number no
-        // label shows.
+        // label shows. An empty line that a later one fills in loses nothing and is passed over too.
         if (shown.isEmpty())
             continue;
         if (!place || element == profilepage::kEmptyElement) {
             warn(lineNumber, line,
                 QStringLiteral("no label of the profile page shows number %1; the numbers shown are 0 to 7, 9, 10 "
                                "and 12 to 21 (see the picture in the author's guide)")
+                    .arg(element));
+            continue;
+        }
+        // The page never shows a replaced text, so its width does not matter.
+        const int lastLine = lastLines.value(element);
+        if (lastLine != lineNumber) {
+            warn(lineNumber, line,
+                QStringLiteral("line %1 gives label %2 its text again and replaces this line, which the page never "
+                               "shows; keep one line for each label")
+                    .arg(lastLine)
                     .arg(element));
             continue;
         }
